Closing the terminal that ZEL was started from, or losing the remote login behind it, ends the program abruptly: SIGHUP keeps its default action, so audio is not stopped in order and settings are not written. ZEL should quit on a hangup as it does on SIGTERM and SIGINT, without asking. A program started under nohup must still survive the loss of its terminal.

quitOnTermination() promises that audio stops and settings are written before the process ends, but it installs its action for SIGTERM and SIGINT only. SIGHUP is the signal a process usually gets when its terminal closes or a remote session drops, and nothing here changes its disposition. Its default action ends the process on the spot, so the orderly path through the event loop never runs. The reason for not asking, that no one may be there to answer, fits a hangup even better than the other two signals.

The action that already serves SIGTERM and SIGINT suits SIGHUP as well, so I reuse it instead of writing a second handler or another route to quit(). What I can't do is add a third unconditional sigaction call. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. Installing a handler blindly would overwrite that choice, and a program that today outlives its terminal would start quitting with it. So I read the current disposition first and leave it alone when it is SIG_IGN. That check goes into a small helper, catchHangup(), which receives the prepared action. I don't extend the check to SIGTERM and SIGINT, because their handling today is unconditional and this need does not touch it.

Take a plain start from a shell, where SIGHUP is at SIG_DFL. Under the present lines, a hangup kills the process with signal 1 and no settings are written. Under the new lines, the helper finds SIG_DFL, installs the shared action, and the hangup leads to the same quit as SIGTERM. Now take a start under nohup, where SIGHUP is at SIG_IGN. The present lines leave it ignored and the program keeps running; the new lines read SIG_IGN, return early, and the result is the same.

Some edge cases follow from the order of the calls. If the socket pair cannot be made, the function returns before any handler is installed, so SIGHUP also keeps the action it had; the comment there speaks of both signals and has to cover all of them. If reading the disposition fails, the helper leaves SIGHUP untouched, which is no worse than today. Calling quitOnTermination() again in one process is harmless for this part: the second call finds the handler from the first, which is not SIG_IGN, and installs the same action again.

The tests already call quitOnTermination() directly, so the new behaviour can be pinned down there. One case should set SIGHUP to SIG_DFL, call the function, raise SIGHUP and expect the window to close without a question. Another should set SIG_IGN first and expect the disposition to be SIG_IGN afterwards. Both should restore the previous disposition at the end, since it belongs to the whole process. The declaration's comment probably names only SIGTERM and SIGINT; that stays true, though it could mention the hangup later.

@@ -55,12 +55,24 @@
   }
 }
 
+// Gives the hangup signal `action`, unless the process was started with it ignored. nohup does
+// that for a program meant to outlive its terminal, and a handler would undo the choice.
+void catchHangup(const struct sigaction& action) {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  sigaction(SIGHUP, &action, nullptr);
+}
+
 }  // namespace
 
 // Audio stops and settings are written before the process ends; a signal
-// does not ask, since no one may be there to answer.
+// does not ask, since no one may be there to answer. That holds for a
+// request to terminate, an interrupt from the keyboard and the loss of the
+// terminal or remote login the program was started from.
 void App::quitOnTermination() {
-  // Without the socket pair no handler is installed, and both signals keep the action they had.
+  // Without the socket pair no handler is installed, and all these signals keep the action they
+  // had.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) return;
   auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window_);
   QObject::connect(notifier, &QSocketNotifier::activated, &window_, [this, notifier] {
@@ -77,6 +89,8 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // By default a hangup would end the process at once, with the settings unwritten.
+  catchHangup(action);
 }
 
 App::App(std::unique_ptr<EngineModelBridge> bridge, QSettings& settings, MediaClock clock)
